Drawing one flare on several threads cuts its layer into bands of equal height. Most of a flare's drawing sits in the rows around its light, so one worker gets most of the work while the others wait. A single flare should be split by estimated cost, as several flares drawn together already are.

In both cases, leftover rows cheaper than the minimum band cost should not become a band of their own, the costliest bands should start first, and a lone worker should draw each layer whole. The drawn picture must stay the same.

There are two ways to render flares here, and they disagree about how to share the work. The overload that takes a vector of drawers measures each flare with its extents, turns them into a cost per group of kRowGroup rows, and cuts bands of about equal cost. The overload for one drawer calls prepare without extents and asks bandHeightFor for a height, so each worker gets about the same number of rows whatever those rows contain.

Equal heights suit work that costs the same on every row, and a flare is not like that. The comment in the several-flares overload says so itself: a flare gathers most of its drawing in the rows of its light. The band that holds those rows then decides how long the whole call takes, and adding threads helps much less than it should.

An example shows the size of the effect. Take a layer of 1000 by 800 pixels, with one drawing of cost 1 over all of it and ten more of cost 1 over its top 200 rows. Clearing costs 0.1 per pixel, so a top row costs 11,100, any other row costs 1,100, and the layer costs 2,880,000. With threads at 4, bandHeightFor gives 200 rows per band. The first band costs 2,220,000 and the other three cost 220,000 each, so three workers mostly wait for the first.

Cutting by cost with the existing constants changes that picture. Four workers at kBandsPerWorker of 2 give a target of 360,000 per band. The top 200 rows become five bands of 40 rows at 444,000 each, and the rest becomes one band of 328 rows at 360,800 and one of 272 rows at 299,200. If the four workers take these in order, the busiest one ends with about 888,000, which is well under half of 2,220,000.

The cost model already exists and is already in use, so I don't want a second one. The simplest alternative is to keep equal heights and make more, smaller bands. That only softens the problem, and it charges a quiet flare for extra bands, each of which measures the flare again. Forwarding the single overload to the vector overload is also tempting, but that one takes no thread limit, needs the drawer copied into a vector, and always collects costs. Both overloads should instead stand on the same internal steps: prepare a layer as a job, cut the jobs into bands, and draw the bands.

The present cutting loop has a weakness that I should not spread to the second overload. The comment on the constants promises no band below kMinBandCost, but the loop also closes a band whenever it reaches the last row, whatever has been gathered by then. Take a 1000 by 176 layer with one drawing of cost 1 over all of it, on eight cores. The target is the minimum of 20,000 and a group of eight rows costs 8,800. The loop makes seven bands of 24 rows at 26,400 and then an eighth of 8 rows at 8,800.

That last band pays for measuring the flare and setting up its drawings for very little drawing. I therefore keep track of the cost still below the current group, and close a band early only when at least kMinBandCost remains for the next one. In the same example the seventh band grows to 32 rows at 35,200 and there is no eighth. A layer that is cheaper than the minimum as a whole still forms one band, so the comment has to state that exception.

A band that absorbs leftovers can exceed the target by nearly kMinBandCost on top of the group that crossed it. That is harmless if the band starts early and costly if it starts last, when the other workers have run out of pieces. Sorting the bands by falling cost before handing them out deals with this. It also helps when several layers are drawn together, because at present their bands are queued in layer order, so a heavy band of the last flare can come last. A stable sort keeps the order of equal bands predictable.

One worker gains nothing from bands, since every extra band only repeats the measuring. The single overload already draws the layer whole when threads is 1, and that must remain. With the shared steps, the vector overload does the same when only one core is available, where today it still cuts by cost. In that case no extents are collected either, so the common single-threaded render does not pay for a cost table it would not use. A call that ends up with one band draws it directly on the calling thread, as the single overload does now.

The detach rule matters as much as before. The workers share one image, so bits() has to be called once, before any of them starts, and each worker must then write only through that pointer. I keep the pointer in the job next to the layer, and the drawing function reads the layer as const, so nothing in a worker can detach it. The job holds the address of its layer, so the layer must not move until the drawing is done. In the vector overload the layers are sized up front, and in the single overload the layer is a local that outlives the call to draw.

Bands hold pointers to their jobs, so the list of jobs must be complete before it is cut. It is: every job is added first, and the function that cuts and draws them takes the list as const. A flare that draws nothing adds no job, so its layer comes back null and no band is made for it.

The picture should not depend on where the cuts fall. Every band still clears its own rows and draws the whole flare clipped to them, with the same transform and an origin moved down by y0. Both overloads already cut at multiples of eight rows, and so will the shared code. What does change for the single overload is that a band other than the last can be shorter than the 64 rows of kMinBandHeight. The vector overload already makes such bands, so I expect no new seams, but an exact comparison is the right way to confirm it.

bandHeightFor keeps its arithmetic, because screening a layer does cost about the same for each pixel and equal heights are right there. Its comment argues from blur margins and measuring the flare, which no longer applies once drawing stops using it, so it needs new wording, as does the comment on kMinBandHeight. Turning a thread count into a number of workers moves into a small helper, so that drawing and screening both read 0 as all cores. prepare also loses its default for extents, since its one remaining caller always passes the argument.

Tests should pin the pixels and not the timing. One flare rendered with threads at 1, 4 and 0 should give the same origin and identical images, for a light near the top of the layer, for one near the bottom, and for a faint flare cheap enough to stay in one band. Layers drawn together should match the same flares drawn one by one, including when one of them draws nothing. Recycled images deserve a case too, as the single overload still draws into the one it is given when the size fits.

@@ -7,31 +7,38 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace vantrel {
 
 namespace {
 
-// Rows per band when a layer is split over threads: a multiple of eight, so every band starts
-// on the same row of the dither pattern as the whole image would.
+// The fewest rows per band when a layer is screened on several threads: a multiple of eight,
+// so every band starts on the same row of the dither pattern as the whole image would.
 constexpr int kMinBandHeight = 64;
 
-// Several layers drawn together are cut into bands of whole groups of kRowGroup rows, of
+// Layers drawn on several threads are cut into bands of whole groups of kRowGroup rows, of
 // about equal estimated cost (in DrawingContext::Extent's units: device pixels our sprite
-// filter draws), kBandsPerWorker per worker but none below kMinBandCost, as each band
-// measures its flare again and sets up each of its drawings. Clearing a pixel costs
-// kClearCost.
+// filter draws), kBandsPerWorker per worker but none below kMinBandCost unless its whole
+// layer is, as each band measures its flare again and sets up each of its drawings.
+// Clearing a pixel costs kClearCost.
 constexpr int kRowGroup = 8;
 constexpr double kBandsPerWorker = 2;
 constexpr double kMinBandCost = 20000;
 constexpr double kClearCost = 0.1;
 
-// The rows per band (at least kMinBandHeight, a multiple of eight) when `height` rows are split
-// for `threads` threads (0: all cores): one band per thread, as every band costs its blur
-// margins and measuring the flare again.
+// How many workers the work of a call with `threads` threads (0: all cores) is split for.
+int workersFor(int threads)
+{
+    return std::max(1, threads > 0 ? threads : RenderThreads::available());
+}
+
+// The rows per band (at least kMinBandHeight, a multiple of eight) when `height` rows are
+// screened on `threads` threads (0: all cores): one band per thread, as every pixel costs
+// about the same to screen.
 int bandHeightFor(int height, int threads)
 {
-    const int workers = std::max(1, threads > 0 ? threads : RenderThreads::available());
+    const int workers = workersFor(threads);
     const int rows = (height + workers - 1) / workers;
     return std::max(kMinBandHeight, (rows + 7) / 8 * 8);
 }
@@ -104,7 +111,7 @@
 // The layer `drawer` needs, its image not yet drawn (nor cleared); null when it draws nothing.
 // With `extents`, what each drawing covers and costs is appended to it.
 FlareInstanceView::Layer prepare(const FlareDrawer &drawer, double dpr, FlareInstanceView::Layer recycled,
-                                 std::vector<DrawingContext::Extent> *extents = nullptr)
+                                 std::vector<DrawingContext::Extent> *extents)
 {
     FlareInstanceView::Layer layer;
     const QSizeF size = drawer.containerSize() * dpr;
@@ -122,14 +129,32 @@
     return layer;
 }
 
-// Clears and draws rows [y0, y0 + rows) of `layer`, whose pixels start at `bits`.
-void drawRows(const FlareDrawer &drawer, double dpr, FlareInstanceView::Layer &layer, uchar *bits, int y0, int rows)
-{
-    QImage band = rowsOf(bits, layer.image, y0, rows);
-    clearRows(bits, layer.image, y0, rows);
-    DrawingContext context(band, layer.origin + QPoint(0, y0));
+// A prepared layer still to be drawn. The workers write through `bits`, so that none of them
+// detaches the image they share.
+struct LayerJob {
+    const FlareDrawer *drawer;
+    const FlareInstanceView::Layer *layer;
+    uchar *bits;
+    std::vector<double> costs; // of each group of kRowGroup rows; empty for a single worker
+};
+
+// Rows [y0, y0 + rows) of a job's layer, drawn in one piece, and their estimated cost.
+struct Band {
+    const LayerJob *job;
+    int y0;
+    int rows;
+    double cost;
+};
+
+// Clears and draws the rows of `band`.
+void drawBand(const Band &band, double dpr)
+{
+    const LayerJob &job = *band.job;
+    QImage pixels = rowsOf(job.bits, job.layer->image, band.y0, band.rows);
+    clearRows(job.bits, job.layer->image, band.y0, band.rows);
+    DrawingContext context(pixels, job.layer->origin + QPoint(0, band.y0));
     context.setTransform(QTransform::fromScale(dpr, dpr));
-    drawer.draw(context);
+    job.drawer->draw(context);
 }
 
 // The estimated cost of drawing each group of kRowGroup rows of a layer covering `rect`: its
@@ -156,6 +181,65 @@
     return costs;
 }
 
+// Prepares in `layer` what `drawer` needs and appends the job of drawing it, unless it draws
+// nothing. `drawer` and `layer` must stay in place until the job is drawn.
+void addJob(std::vector<LayerJob> &jobs, const FlareDrawer &drawer, double dpr, int threads,
+            FlareInstanceView::Layer recycled, FlareInstanceView::Layer &layer)
+{
+    const bool split = workersFor(threads) > 1;
+    std::vector<DrawingContext::Extent> extents;
+    layer = prepare(drawer, dpr, std::move(recycled), split ? &extents : nullptr);
+    if (layer.isNull())
+        return;
+    uchar *bits = layer.image.bits(); // detached here, once, before the workers share it
+    jobs.push_back({&drawer, &layer, bits, split ? rowGroupCosts(layer.rect(), extents) : std::vector<double>()});
+}
+
+// Cuts `job`'s layer into bands that cost `bandCost` or a little more. Rows at the end that
+// cost less than kMinBandCost join the band above them.
+void cutIntoBands(const LayerJob &job, double bandCost, std::vector<Band> &bands)
+{
+    const int height = job.layer->image.height();
+    double below = std::accumulate(job.costs.begin(), job.costs.end(), 0.0);
+    int y0 = 0;
+    double cost = 0;
+    for (std::size_t group = 0; group < job.costs.size(); ++group) {
+        cost += job.costs[group];
+        below -= job.costs[group];
+        const int end = std::min(int(group + 1) * kRowGroup, height);
+        if (end == height || (cost >= bandCost && below >= kMinBandCost)) {
+            bands.push_back({&job, y0, end - y0, cost});
+            y0 = end;
+            cost = 0;
+        }
+    }
+}
+
+// Draws all `jobs` on up to `threads` threads (0: all cores). The bands are of about equal
+// cost, a few per worker, and the costliest are taken first, so that the workers finish
+// together: a flare gathers most of its drawing in the rows of its light.
+void drawJobs(const std::vector<LayerJob> &jobs, double dpr, int threads)
+{
+    const int workers = workersFor(threads);
+    std::vector<Band> bands;
+    if (workers == 1) {
+        for (const LayerJob &job : jobs)
+            bands.push_back({&job, 0, job.layer->image.height(), 0.0});
+    } else {
+        double total = 0;
+        for (const LayerJob &job : jobs)
+            total = std::accumulate(job.costs.begin(), job.costs.end(), total);
+        const double bandCost = std::max(total / (kBandsPerWorker * workers), kMinBandCost);
+        for (const LayerJob &job : jobs)
+            cutIntoBands(job, bandCost, bands);
+        std::stable_sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) { return a.cost > b.cost; });
+    }
+    if (bands.size() > 1)
+        RenderThreads::run(int(bands.size()), [&](int k) { drawBand(bands[std::size_t(k)], dpr); }, threads);
+    else if (!bands.empty())
+        drawBand(bands.front(), dpr);
+}
+
 } // namespace
 
 std::vector<FlareInstanceView::Layer> FlareInstanceView::render(const std::vector<FlareDrawer> &drawers,
@@ -163,46 +247,11 @@
 {
     const double dpr = validRatio(devicePixelRatio);
     std::vector<Layer> layers(drawers.size());
-    struct Band {
-        std::size_t layer;
-        int y0;
-        int rows;
-    };
-    std::vector<Band> bands;
-    std::vector<uchar *> bits(drawers.size(), nullptr);
-    std::vector<std::vector<double>> costs(drawers.size());
-    double total = 0;
-    for (std::size_t i = 0; i < drawers.size(); ++i) {
-        std::vector<DrawingContext::Extent> extents;
-        layers[i] = prepare(drawers[i], dpr, i < recycled.size() ? std::move(recycled[i]) : Layer(), &extents);
-        if (layers[i].isNull())
-            continue;
-        bits[i] = layers[i].image.bits(); // detached here, once, before the workers share it
-        costs[i] = rowGroupCosts(layers[i].rect(), extents);
-        for (const double c : costs[i])
-            total += c;
-    }
-    // Bands of about equal estimated cost, a few per worker, so that the workers taking them
-    // in turn finish together: a flare gathers most of its drawing in the rows of its light.
-    const double bandCost = std::max(total / (kBandsPerWorker * RenderThreads::available()), kMinBandCost);
-    for (std::size_t i = 0; i < drawers.size(); ++i) {
-        const int height = layers[i].image.height();
-        int y0 = 0;
-        double cost = 0;
-        for (std::size_t group = 0; group < costs[i].size(); ++group) {
-            cost += costs[i][group];
-            const int end = std::min(int(group + 1) * kRowGroup, height);
-            if (cost >= bandCost || end == height) {
-                bands.push_back({i, y0, end - y0});
-                y0 = end;
-                cost = 0;
-            }
-        }
-    }
-    RenderThreads::run(int(bands.size()), [&](int k) {
-        const Band &band = bands[std::size_t(k)];
-        drawRows(drawers[band.layer], dpr, layers[band.layer], bits[band.layer], band.y0, band.rows);
-    });
+    std::vector<LayerJob> jobs;
+    jobs.reserve(drawers.size());
+    for (std::size_t i = 0; i < drawers.size(); ++i)
+        addJob(jobs, drawers[i], dpr, 0, i < recycled.size() ? std::move(recycled[i]) : Layer(), layers[i]);
+    drawJobs(jobs, dpr, 0);
     return layers;
 }
 
@@ -210,29 +259,10 @@
                                                    int threads)
 {
     const double dpr = validRatio(devicePixelRatio);
-    Layer layer = prepare(drawer, dpr, Layer{std::move(recycled), QPoint(), 1, nullptr});
-    if (layer.isNull())
-        return layer;
-    const QRect rect = layer.rect();
-    const QTransform transform = QTransform::fromScale(dpr, dpr);
-
-    const int bandHeight = threads == 1 ? rect.height() : bandHeightFor(rect.height(), threads);
-    if (bandHeight >= rect.height()) {
-        clearRows(layer.image.bits(), layer.image, 0, rect.height());
-        DrawingContext context(layer.image, layer.origin);
-        context.setTransform(transform);
-        drawer.draw(context);
-        return layer;
-    }
-    uchar *bits = layer.image.bits(); // detached here, once, before the workers share it
-    const int bands = (rect.height() + bandHeight - 1) / bandHeight;
-    RenderThreads::run(
-        bands,
-        [&](int band) {
-            const int y0 = band * bandHeight;
-            drawRows(drawer, dpr, layer, bits, y0, std::min(bandHeight, rect.height() - y0));
-        },
-        threads);
+    Layer layer;
+    std::vector<LayerJob> jobs;
+    addJob(jobs, drawer, dpr, threads, Layer{std::move(recycled), QPoint(), 1, nullptr}, layer);
+    drawJobs(jobs, dpr, threads);
     return layer;
 }
 
